The DOCX style tests reach paragraph properties through styles and through merging formats. They do not check that a paragraph naming a list and a level can take that level's indents. Cover that directly: the indents come from the level when list merging is requested, stay unset when it is not, and give way to the paragraph's own indents. A regression here would silently misplace list text.

TDocxReaderProbe can read run properties from an XML snippet: it parses the string, hands the root to ReadDocxRunProps and returns the format. It has no counterpart for paragraph properties, so a test cannot pass a w:pPr straight to the reader. The missing piece matters because ReadDocxParProps takes a mergeList argument. Its declaration says that, with this argument, a paragraph that names a list and a level takes that level's indents where it has none. The checks that end just above the new test look at the list id that a style ends up with, not at indents taken from a level.

I add ParProps to the probe, next to the function that reads run properties and with the same shape. It starts from UnsetPar's source record, UnsetParFormat(), so any field the XML does not set comes back as NotSet. The caller has to pass mergeList explicitly, because the difference between the two modes is exactly what is being tested, and a default would hide it. The alternative is to open a whole document and inspect its body paragraph. That mixes in the paragraph's style and whatever the open routine does afterwards, and it cannot show the mode without merging for the same XML. The probe is already a friend of TDocxReader, so no header has to change.

The test uses the outline definition that the numbering tests share, attached to numId 1. Its level 1 has a left indent of 792 and a hanging indent of 432, which a reader stores as a first indent of -432. For a w:pPr that names level 1 of numId 1 and nothing else, the test expects LeftIndent and FirstIndent to be NotSet with mergeList false, and 792 and -432 with mergeList true. Today the probe offers no call that takes this w:pPr, so neither result can be pinned down through it.

The other input adds its own w:ind with left 100 and hanging 50. With mergeList true the expected values are 100 and -50, because the level only fills what the paragraph lacks. I set both indents here on purpose. A paragraph that states only one of them raises the question of whether the pair goes together or each field falls back alone, and the declaration does not settle that clearly enough for me to fix it in a test.

The test also checks that both modes record the same list and level, so that the false case cannot pass merely because the numPr was ignored. The list id is compared with the one the document holds for numId 1 instead of a literal, since ids are the document's own business. An assertion that exactly one such list exists comes first, which keeps the later access to lists[0] safe. Using level 1 instead of level 0 also guards against a reader that always takes the first level's indents.

@@ -58,6 +58,15 @@
     {
         const TXmlTree tree = LoadXml({ reinterpret_cast<const uint8_t*>(rPr.data()), rPr.size() });
         m_reader->ReadDocxRunProps(format, tree.Root());
+        return format;
+    }
+    // The paragraph properties of the XML over an unset format; with mergeList, the indents of
+    // the list level it names fill those it leaves unset.
+    TParFormat ParProps(const std::string& pPr, bool mergeList)
+    {
+        const TXmlTree tree = LoadXml({ reinterpret_cast<const uint8_t*>(pPr.data()), pPr.size() });
+        TParFormat format = UnsetParFormat();
+        m_reader->ReadDocxParProps(format, tree.Root(), mergeList);
         return format;
     }
     TOpenState& State() { return m_state; }
@@ -828,6 +837,34 @@
     EXPECT_EQ(StyleOf(doc, "Unknown").ParDiffs[TParAttr::List], 0);
 }
 
+TEST(DocxNumbering, ListLevelIndentsFillUnsetParagraphIndentsOnlyWhenMerging)
+{
+    // Level 1 of the outline has a left indent of 792 and a hanging one of 432.
+    TDocxReaderProbe probe(
+        MakeDocx(EmptyBody, { NumberingPart(AbstractNum(0, OutlineLevels) + Num(1, 0)) }));
+    const auto lists = ListsOf(probe.Doc, 1);
+    ASSERT_EQ(lists.size(), 1u);
+    const std::string numPr = "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>";
+
+    const TParFormat plain = probe.ParProps("<w:pPr>" + numPr + "</w:pPr>", false);
+    const TParFormat merged = probe.ParProps("<w:pPr>" + numPr + "</w:pPr>", true);
+    // Both name the list and the level; only merging brings the level's indents.
+    for (const TParFormat& format : { plain, merged }) {
+        EXPECT_EQ(format[TParAttr::List], lists[0]->Id);
+        EXPECT_EQ(format[TParAttr::ListLevel], 1);
+    }
+    EXPECT_EQ(plain[TParAttr::LeftIndent], NotSet);
+    EXPECT_EQ(plain[TParAttr::FirstIndent], NotSet);
+    EXPECT_EQ(merged[TParAttr::LeftIndent], 792);
+    EXPECT_EQ(merged[TParAttr::FirstIndent], -432);
+
+    // The paragraph's own indents win over the level's.
+    const TParFormat own = probe.ParProps(
+        "<w:pPr>" + numPr + "<w:ind w:left=\"100\" w:hanging=\"50\"/></w:pPr>", true);
+    EXPECT_EQ(own[TParAttr::LeftIndent], 100);
+    EXPECT_EQ(own[TParAttr::FirstIndent], -50);
+}
+
 TEST(DocxNumbering, ListsLinkedToANumberingStyleTakeThatStylesList)
 {
     // Definition 0 links to RomanList, whose numId 2 is definition 1; definition 2 links to a
